The frame drawing tests build each tree and then draw, invalidate, scroll or open menus with the frames still where they were made. Frames keep their window position cached, so a position that goes stale after a frame or one of its parents moves would slip past this suite. Please extend the tests to frames that are moved, resized or given another parent after construction. They should cover drawing, clipping, painter origins, invalidation, immediate drawing, visible regions, scrolling and pop-up menu placement. The existing checks must stay in force.

A frame caches its window origin, which is the parent's window origin plus its own position. Immediate drawing, invalidation, visible regions and scrolling all speak to the window in window coordinates, so they probably rely on that cached value. The constructor fills it once. After that, MoveTo, SetParent and SetParentQuiet have to keep it right, and for a view they have to keep it right for the children too.

The tests here use frames where they were constructed. In the pop-up menu test, for example, the frame is made at (3, 4) and the menu is then asked for without the frame ever leaving that place. An origin computed once in the constructor and never refreshed would give the same answers. The suite therefore pins down the arithmetic of positions, but not that the arithmetic is repeated after a change.

I want the cases to sit next to the behaviour they extend, instead of in one large move test at the end. A failure then names the path that went wrong: drawing, painter origin, invalidation, region or scroll. Where an existing test already ends in a convenient state I continue it, and where a continuation would blur its purpose I write a separate test. The header comment gains a sentence that says why moved frames are part of this file's job.

For drawing, I use the same arrangement as the first test: back at (2, 2), front at (6, 4), and inner at (5, 3) inside front. The tree is drawn once, front moves to (1, 1), and the tree is drawn again. Front then covers x 1..8 and y 1..6, and inner starts at (6, 4) and is cut by front to a 3 x 3 block. Row 4 must read ".bbbbb###r......", with back's red showing only in column 9. The root paints white first, so nothing from the first drawing can survive into the second picture.

Size matters as well as position. The default content is a black border around white, and at 5 x 4 it leaves 3 x 2 white pixels. After a resize to 3 x 3, exactly one white pixel remains in the middle, and the blue root shows again where the wider frame was. That checks that the content follows the present size.

The clip test keeps rows 0..5 on the painter, and "outside" is missing from its second log because it lies in rows 8..11. I move it up to row 2 and move the view down to row 8, then draw a third time. The log must become "root:draw hidden:draw outside:draw". The view drops out together with its child although neither is hidden, which shows that the visibility check uses the present place in both directions.

For painters, I move both the view and the frame before borrowing one. The view goes to (1, 5) and the frame to (2, 3), so the origin must be (3, 8), while the constructed positions would give (7, 3). I deliberately borrow the painter only once in each new test. The test root resets its painter on release, and whether that reset also returns the origin to zero still has to be checked. These tests should not depend on it.

Invalidation has two sides. The first is that a request after a move names the new area. With the view moved to (4, 5), the frame at (3, 2) inside it lies at (7, 7), and after a resize to 2 x 3 only that smaller rectangle may be invalidated. The local corner (1, 1) then maps to (8, 8). With a stale origin the same request would still land at (6, 4).

The second side is what the move itself reports. MoveTo is declared to do nothing when the position is unchanged. Otherwise it invalidates the old place with mode 1 unless the mode is 0, and the new place with the mode given. So a move from (1, 1) to (3, 2) in mode 1 must leave the union of the two rectangles. In mode 2 the old place waits in the invalidated area, while the new place at (8, 5) is painted and validated. Keeping the two regions separate is what catches a mix-up between them.

Immediate drawing also depends on where the covering sibling is now. I take a frame at (2, 2) of 8 x 6 and move its cover from (6, 4) to (0, 0). The cover now hides x 0..7 and y 0..5, so the frame keeps columns 8..9 in rows 2..5 and its full width in rows 6..7. If the cover's old rectangle were still subtracted, the red would miss the bottom-right corner instead of the top-left one. The picture tells the two cases apart at a glance.

The visible region gets three steps. First the later sibling and the uncle move, and each must cut its new rectangle out of the frame. Then the view moves by (2, 1), so the frame and the sibling travel with it while the uncle stays. Finally the sibling goes to the root through SetParentQuiet. It keeps its position (0, 2), now measured from the root, so it no longer touches the frame and only the uncle's cut remains. I place it clear of the frame on purpose, so the test does not rely on where in the new parent's list it lands.

For scrolling, the recorder's strip is in window coordinates and the answer must be local. After moving the frame to (5, 4) and resizing it to 8 x 5, a shift of -3 uncovers a strip at window x 10. In local coordinates that is (5, 0), and it measures 3 x 5. The limit for a full shift must shrink too: a shift of 8 now equals the width, so no pixels move and the whole 8 x 5 frame comes back. With the former width of 10, the same shift would still have reached the recorder.

The pop-up menu test needs the smallest change. Its stand-in layer expects the painter's origin x to be 3 and records the menu's position, so I construct the frame at (1, 1) and move it to (3, 4) before any menu is requested. Every expected value stays as it is, including the menu at (13, 24). A stale origin would now put the menu at (11, 21), whereas in the present setup it could not be told apart. Adding a second menu call after a move would mean borrowing the painter again, which I want to avoid for the reason given above.

The moves that only prepare a case use kInvalidateNone, so they add nothing to the recorded areas, and I still clear the window recorder wherever an area is compared. I use MoveTo on views and Resize only on plain frames, because a view has its own Resize, and what it does with its children is a separate question. The cases rest on the declared behaviour of these calls and need no change outside the tests.

@@ -2,6 +2,8 @@
 // clipped to itself, hidden frames and frames outside the clip skipped;
 // invalidation in its modes, immediate drawing (mode 2) of what is visible,
 // the visible region, scrolling pixels, painters and text pop-up menus.
+// Frames cache their place in the window, so these are also checked on
+// frames moved, resized or given another parent after they were made.
 #include "framework/ui/tests/FrameTestSupport.h"
 
 #include "framework/ui/ControlsLayer.h"
@@ -46,6 +48,37 @@
     EXPECT_EQ(fPainter->GetClipStackDepth(), 0) << "every clip saved was restored";
     EXPECT_EQ(fPainter->GetOriginX(), 0) << "every origin pushed was popped";
     EXPECT_EQ(fPainter->GetOriginY(), 0);
+}
+
+// Front moves from (6, 4) to (1, 1) and then covers x 1..8, y 1..6. Inner goes along to
+// (1 + 5, 1 + 3) = (6, 4), where front again leaves a 3 x 3 block of it. Of back, x 2..9, y 2..7,
+// only column 9 and row 7 still show.
+TEST_F(VFrameDrawTest, AMovedViewIsDrawnAtItsNewPlaceWithItsChild)
+{
+    TestRoot root(16, 12, &fLog, kWhite);
+    ProbeFrame back(&root, Bounds(VRect(2, 2, 8, 6)), "back", &fLog, kRed);
+    ProbeView front(&root, Bounds(VRect(6, 4, 8, 6)), "front", &fLog, kBlue);
+    ProbeFrame inner(&front, Bounds(VRect(5, 3, 6, 6)), "inner", &fLog, kBlack);
+
+    // The tree is drawn once before the move, so that anything kept from the first drawing would
+    // show in the second. The root's white removes the first picture.
+    root.Draw(*fPainter);
+    front.MoveTo(1, 1, kInvalidateNone);
+    root.Draw(*fPainter);
+    EXPECT_EQ(Picture(), Lines({
+                             "................",
+                             ".bbbbbbbb.......",
+                             ".bbbbbbbbr......",
+                             ".bbbbbbbbr......",
+                             ".bbbbb###r......",
+                             ".bbbbb###r......",
+                             ".bbbbb###r......",
+                             "..rrrrrrrr......",
+                             "................",
+                             "................",
+                             "................",
+                             "................",
+                         }));
 }
 
 TEST_F(VFrameDrawTest, TheDefaultContentIsAFramedWhiteRectangle)
@@ -64,6 +97,19 @@
                                  "b#####bb",
                                  "bbbbbbbb",
                              }));
+
+    // The border follows the size: at 3 x 3 one white pixel is left inside, and the root's blue
+    // comes back where the wider frame was.
+    plain.Resize(3, 3, kInvalidateNone);
+    root.Draw(*fPainter);
+    EXPECT_EQ(Picture(8, 6), Lines({
+                                 "bbbbbbbb",
+                                 "b###bbbb",
+                                 "b#.#bbbb",
+                                 "b###bbbb",
+                                 "bbbbbbbb",
+                                 "bbbbbbbb",
+                             })) << "after the resize";
 }
 
 TEST_F(VFrameDrawTest, HiddenFramesAndFramesOutsideTheClipAreNotDrawn)
@@ -91,6 +137,14 @@
     // The log order is the drawing order: a parent before its children, and siblings in the order
     // they were made.
     EXPECT_EQ(fLog.Text(), "root:draw hidden:draw view:draw deep:draw");
+
+    // The clip still keeps rows 0..5. "outside" moves up into it and the view moves down out of
+    // it, taking its child along.
+    outside.MoveTo(0, 2, kInvalidateNone);
+    view.MoveTo(8, 8, kInvalidateNone);
+    fLog.Clear();
+    root.Draw(*fPainter);
+    EXPECT_EQ(fLog.Text(), "root:draw hidden:draw outside:draw") << "the clip is held against the new places";
 }
 
 TEST_F(VFrameDrawTest, APainterComesWithTheFramesOriginAndLook)
@@ -136,6 +190,22 @@
     EXPECT_EQ(none.Get(), nullptr) << "no parent, no painter";
 }
 
+TEST_F(VFrameDrawTest, APainterTakenAfterAMoveHasTheNewOrigin)
+{
+    TestRoot root(16, 12, &fLog);
+    VView view(&root, Bounds(VRect(3, 2, 10, 8)));
+    VFrame frame(&view, Bounds(VRect(4, 1, 2, 2)));
+    root.fPainter = fPainter.get();
+    view.MoveTo(1, 5, kInvalidateNone);
+    frame.MoveTo(2, 3, kInvalidateNone);
+
+    // 1 + 2 = 3 and 5 + 3 = 8; the places the frames were made at would give (7, 3).
+    VFramePainterGuard painter(frame);
+    ASSERT_EQ(painter.Get(), fPainter.get());
+    EXPECT_EQ(painter->GetOriginX(), 3);
+    EXPECT_EQ(painter->GetOriginY(), 8);
+}
+
 // The frame lies at (2 + 3, 1 + 2) = (5, 3) in the window and measures 5 x 4, which is the area
 // expected of each row that invalidates. The root has no painter in this test, so nothing can be
 // drawn at once and no row may validate.
@@ -175,6 +245,19 @@
     // size stays 2 x 2.
     frame.Invalidate(1, 1, 2, 2, kInvalidateLater);
     EXPECT_EQ(Area(fWindow.invalidated), Area(VRegion(6, 4, 2, 2))) << "a local rectangle, in the window";
+
+    // Only the parent moves, which puts the frame at (4 + 3, 5 + 2) = (7, 7).
+    view.MoveTo(4, 5, kInvalidateNone);
+    fWindow.Clear();
+    frame.InvalidateAll(kInvalidateLater);
+    EXPECT_EQ(Area(fWindow.invalidated), Area(VRegion(7, 7, 5, 4))) << "after the parent's move";
+    frame.Resize(2, 3, kInvalidateNone);
+    fWindow.Clear();
+    frame.InvalidateAll(kInvalidateLater);
+    EXPECT_EQ(Area(fWindow.invalidated), Area(VRegion(7, 7, 2, 3))) << "after the resize";
+    fWindow.Clear();
+    frame.Invalidate(1, 1, 1, 2, kInvalidateLater);
+    EXPECT_EQ(Area(fWindow.invalidated), Area(VRegion(8, 8, 1, 2))) << "a local rectangle after both";
 }
 
 TEST_F(VFrameDrawTest, InvalidationsAccumulateInTheWindow)
@@ -207,6 +290,45 @@
                                          }));
 }
 
+TEST_F(VFrameDrawTest, AMoveInvalidatesTheOldPlaceAndTheNewOne)
+{
+    TestRoot root(16, 12, &fLog);
+    VFrame frame(&root, Bounds(VRect(1, 1, 4, 3)));
+    fWindow.Clear();
+    frame.MoveTo(1, 1, kInvalidateLater);
+    EXPECT_EQ(fWindow.calls, 0) << "the frame is there already";
+
+    frame.MoveTo(3, 2, kInvalidateLater);
+    VRegion both(1, 1, 4, 3);
+    both.UnionWithRect(3, 2, 4, 3);
+    EXPECT_EQ(Area(fWindow.invalidated), Area(both));
+    EXPECT_TRUE(fWindow.validated.IsEmpty());
+
+    fWindow.Clear();
+    frame.MoveTo(9, 6, kInvalidateNone);
+    EXPECT_EQ(fWindow.calls, 0) << "mode 0 moves the frame silently";
+}
+
+// The mode holds for the new place only: the old one shows what lies behind the frame, which the
+// frame cannot draw, so it is left for the next repaint.
+TEST_F(VFrameDrawTest, AMoveInModeTwoDrawsTheNewPlaceAndInvalidatesTheOldOne)
+{
+    TestRoot root(16, 12, &fLog, kWhite);
+    ProbeFrame frame(&root, Bounds(VRect(1, 1, 4, 3)), "frame", &fLog, kRed);
+    root.fPainter = fPainter.get();
+    Clear(kWhite);
+    fWindow.Clear();
+
+    frame.MoveTo(8, 5, kInvalidateDrawNow);
+    EXPECT_EQ(Picture(), Lines({
+                             "................", "................", "................", "................",
+                             "................", "........rrrr....", "........rrrr....", "........rrrr....",
+                             "................", "................", "................", "................",
+                         }));
+    EXPECT_EQ(Area(fWindow.invalidated), Area(VRegion(1, 1, 4, 3)));
+    EXPECT_EQ(Area(fWindow.validated), Area(VRegion(8, 5, 4, 3)));
+}
+
 // Frame and cover overlap in x 6..9, y 4..7, so 16 of the frame's 48 pixels must stay as they
 // were. Cover itself is not drawn, since only the invalidated frame is.
 TEST_F(VFrameDrawTest, ModeTwoDrawsTheVisiblePartAtOnceAndValidatesIt)
@@ -260,6 +382,36 @@
                              "................", "................", "................", "................",
                              "................", "................", "................", "................",
                          }));
+}
+
+// Cover is made over the frame's bottom-right corner and moves to x 0..7, y 0..5, over its top-left
+// one. The corner it left must be drawn and the one it came to must not.
+TEST_F(VFrameDrawTest, ModeTwoLeavesOutACoverWhereItMovedTo)
+{
+    TestRoot root(16, 12, &fLog, kWhite);
+    ProbeFrame frame(&root, Bounds(VRect(2, 2, 8, 6)), "frame", &fLog, kRed);
+    ProbeFrame cover(&root, Bounds(VRect(6, 4, 8, 6)), "cover", &fLog, kBlue);
+    root.fPainter = fPainter.get();
+    cover.MoveTo(0, 0, kInvalidateNone);
+    Clear(kWhite);
+    fWindow.Clear();
+
+    frame.InvalidateAll(kInvalidateDrawNow);
+    EXPECT_EQ(Picture(), Lines({
+                             "................",
+                             "................",
+                             "........rr......",
+                             "........rr......",
+                             "........rr......",
+                             "........rr......",
+                             "..rrrrrrrr......",
+                             "..rrrrrrrr......",
+                             "................",
+                             "................",
+                             "................",
+                             "................",
+                         }));
+    EXPECT_EQ(Area(fWindow.validated), Area(VRegion(2, 2, 8, 6)));
 }
 
 // Draws only its top-left pixel: the rest shows its parent's background.
@@ -346,6 +498,51 @@
     // Nothing lies beside or above the root, and its own children do not reduce its region.
     root.GetVisibleRegion(rootRegion);
     EXPECT_EQ(Area(rootRegion), Area(VRegion(0, 0, 16, 12))) << "the root: its whole rectangle";
+}
+
+TEST_F(VFrameDrawTest, TheVisibleRegionFollowsMovesAndAChangeOfParent)
+{
+    TestRoot root(16, 12, &fLog);
+    VView view(&root, Bounds(VRect(1, 1, 12, 10)));
+    VFrame frame(&view, Bounds(VRect(1, 1, 10, 8)));     // window (2, 2)
+    VFrame sibling(&view, Bounds(VRect(8, 0, 2, 4)));
+    VFrame uncle(&root, Bounds(VRect(0, 8, 6, 4)));
+
+    // Sibling now covers x 1..2, y 3..6 of the window and uncle x 10..15, y 0..3.
+    sibling.MoveTo(0, 2, kInvalidateNone);
+    uncle.MoveTo(10, 0, kInvalidateNone);
+    VRegion coversMoved;
+    frame.GetVisibleRegion(coversMoved);
+    EXPECT_EQ(Area(coversMoved), Lines({
+                                     "................",
+                                     "................",
+                                     "..########......",
+                                     "...#######......",
+                                     "...#########....",
+                                     "...#########....",
+                                     "...#########....",
+                                     "..##########....",
+                                     "..##########....",
+                                     "..##########....",
+                                     "................",
+                                     "................",
+                                 }));
+
+    // The view takes frame and sibling along, to (4, 3) and (3, 4); uncle stays where it is.
+    view.MoveTo(3, 2, kInvalidateNone);
+    VRegion viewMoved;
+    frame.GetVisibleRegion(viewMoved);
+    VRegion expected(4, 3, 10, 8);
+    expected.SubtractRect(10, 0, 6, 4);
+    VRegion withSibling(expected);
+    withSibling.SubtractRect(3, 4, 2, 4);
+    EXPECT_EQ(Area(viewMoved), Area(withSibling));
+
+    // As a child of the root, sibling lies at (0, 2) in the window, clear of the frame.
+    sibling.SetParentQuiet(&root);
+    VRegion siblingGone;
+    frame.GetVisibleRegion(siblingGone);
+    EXPECT_EQ(Area(siblingGone), Area(expected)) << "only uncle still covers the frame";
 }
 
 // Drawing the view brings its child along, and both are held to the view's visible part, x 0..3.
@@ -444,6 +641,24 @@
     root.fHasWindow = true;
     frame.ScrollContent(10, 0, region);
     EXPECT_EQ(recorder.calls, 0) << "a full shift moves no pixels";
+
+    // At (5, 4) with 8 x 5 pixels the strip starts at 5 + 8 - 3 = 10 in the window, which is 5 in
+    // the frame.
+    frame.MoveTo(5, 4, kInvalidateNone);
+    frame.Resize(8, 5, kInvalidateNone);
+    recorder.succeed = true;
+    frame.ScrollContent(-3, 0, region);
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.x, 5);
+    EXPECT_EQ(recorder.y, 4);
+    EXPECT_EQ(recorder.width, 8);
+    EXPECT_EQ(recorder.height, 5);
+    EXPECT_EQ(Area(region), Area(VRegion(5, 0, 3, 5))) << "local to the moved frame";
+    // The limit of a full shift is the present width, 8, and no longer 10.
+    recorder.calls = 0;
+    frame.ScrollContent(8, 0, region);
+    EXPECT_EQ(recorder.calls, 0);
+    EXPECT_EQ(Area(region), Area(VRegion(0, 0, 8, 5)));
 }
 
 struct MenuRecorder {
@@ -466,7 +681,10 @@
 TEST_F(VFrameDrawTest, APopUpMenuShowsAtTheFramesGlobalOriginPlusTheOffset)
 {
     TestRoot root(16, 12, &fLog);
-    VFrame frame(&root, Bounds(VRect(3, 4, 5, 5)));
+    // Made elsewhere and moved to (3, 4) before a menu is asked for: with the place it was made at,
+    // the menu would come up at (11, 21).
+    VFrame frame(&root, Bounds(VRect(1, 1, 5, 5)));
+    frame.MoveTo(3, 4, kInvalidateNone);
     frame.SetLookKind(5);
     EXPECT_EQ(frame.PopUpTextMenu(nullptr, 0, 0, 0, 0), 0) << "no menus registered";
 
